The stall and cancel tests for CurlFetcher can pass without testing what they claim. The quick request may finish before the bad peer has received anything, and the cancel test pumps for a fixed 100 ms and hopes that the request has reached the blocked handler by then. On a loaded machine both prove much less than their names say. They should act only after the other side demonstrably has the request, and fail clearly if that never happens. A test that stops early must also not leave a running request reporting into a destroyed result.

The two tests concerned both need a request that is stuck at the other end. One starts a slow fetch against a BadServer and then expects a quick fetch to complete beside it. The other starts a fetch of /slow and cancels it. In both, the interesting state lies on the server side, in another thread, and the present code never looks at that side.

In the stall test, slow.start returns immediately and the quick fetch begins straight away. Nothing ties that moment to the peer. The peer's thread may still be waiting to be scheduled, with the connection sitting in the listen backlog. The check that slowResult is empty then holds for a trivial reason: the slow request has not met any misbehaviour yet.

Take the trickling peer and suppose its thread accepts after 30 ms, while the quick fetch ends after 5 ms. Under the present lines the quick body is "hello body", slowResult is empty, and both checks pass although no byte has been trickled. With the new lines the event loop runs until the peer has sent its first "x", at about 30 ms, and only then does the quick fetch start. The same two checks now describe a quick transfer running beside a trickling one.

The cancel test has the same weakness in another form. It pumps with a predicate that is never true, for 100 ms. If the handler is entered after 150 ms, cancel() hits a request that the server has not yet begun to handle. The result is still not ok, its error is still "request cancelled", and the test passes. On a fast machine the opposite waste occurs, because the full 100 ms is spent even though the handler was reached almost at once.

Lengthening the fixed pause would make the gap less likely but would not close it, and it would slow every run. Both servers live in the test process, so they can simply say what they have reached. An atomic value on each one is enough, and pumpUntil already accepts any predicate and has a 30 s default limit. I keep using pumpUntil rather than waitUntil in the test bodies, because the fetch advances only while the event loop runs; sleeping on the test thread would stop the very transfer that I am waiting for.

For /slow I want a count of the requests being held, not a flag that merely records a visit. The handler raises slowHeld before it blocks and lowers it once the wait is over. The cancel test can then wait for the value 1, and it can check the value again after the follow-up fetch. The comment there already claims that the handler is still blocked; a count of 1 at the end turns that claim into a check.

For the bad peers, accepting a connection is not sufficient evidence. A TCP connection can be accepted before the client has written its request, and today the reset peer closes right after accept, so it may cut the connection before any request is sent. I therefore make serve() receive one byte before it misbehaves. One byte is enough to show that the client has begun to send; parsing the rest would add code with no further value to these cases.

That receive must not be able to hang the test program. A blocking recv would return only when the client sends or goes away, and the destructor's shutdown acts on the listener, not on the accepted socket. So I poll with MSG_DONTWAIT inside waitUntil, and the predicate also ends when m_stop is set. If 60 s pass without a byte, or if the peer is being stopped, serve() closes the connection and returns without claiming to have misbehaved.

The point at which misbehaving becomes true differs by kind, and it should be exact for each one. Silent sets it once the request has arrived, since keeping quiet from then on is its whole behaviour. Trickle sets it after a successful send of a body byte, so a failed send does not count. Reset sets it after close, because the linger option only prepares the RST and the close is what sends it.

Waiting for the peer does add a new way to stop early. If the request never arrives, the right answer is an ASSERT that names the case, because the remaining checks would mean nothing. That draws attention to a lifetime problem that is already there: slowResult is declared after slow, and pending after fetcher, so on an early return the result is destroyed while the fetcher still carries the request and a callback that refers to that result.

Whether destroying a busy fetcher calls its callback is something I would still have to check in its implementation, but the interface promises that done is called once, so it is quite likely. The tests should not depend on the answer. Declaring the result before the fetcher reverses the order of destruction, and then a late answer writes to a live object either way. BadServer stays declared first in the loop body, so the peer still outlives both fetchers.

The time limits do not need to move. The slow fetcher keeps its 2 s time-out and the quick one its 10 s, and start is still taken before the slow request begins, so the elapsed time now includes the wait for the peer. On loopback that wait should be a few milliseconds plus the 5 ms polling step of waitUntil. The reset case remains outside the still-waiting check, and rightly so: its request may now fail even before the quick fetch begins.

While a stalling peer holds the request I also want the fetcher's own view, so the still-waiting branch checks slow.busy() beside the empty slowResult. A fetcher that dropped its request without answering would pass the second check and fail the first. In the cancel test I likewise check, just before cancel(), that no answer has come and that the fetcher is still busy. Together these show that cancel() is what ends the request.

The comments on BadServer need to follow. The class is described as misbehaving for every connection, although serve() accepts just one, and the description of the kinds should say that each waits for the request first. What the tests should pin down is this order: request received, misbehaviour or hold in effect, then the quick fetch or the cancel. Every existing expectation about bodies, error text and elapsed time stays as it is.

@@ -74,9 +74,12 @@
             res.set_content("boom", "text/plain");
         });
         // Holds the response until the destructor sets m_release, or for at most 60 s, so a
-        // request stays open for as long as a test needs.
+        // request stays open for as long as a test needs. The request is counted in slowHeld
+        // before the wait begins, so a test can tell that its request really got here.
         m_server.Get("/slow", [this](const auto&, auto& res) {
+            ++slowHeld;
             waitUntil([this] { return m_release.load(); }, 60s);
+            --slowHeld;
             res.set_content("late", "text/plain");
         });
         m_server.Get("/big", [](const auto&, auto& res) {
@@ -105,6 +108,9 @@
     }
 
     int port = 0;
+    // How many requests the /slow handler holds at this moment. Written by the server's threads
+    // and read by the test's.
+    std::atomic<int> slowHeld{0};
 
 private:
     httplib::Server m_server;
@@ -112,11 +118,12 @@
     std::thread m_thread;
 };
 
-// A TCP peer on loopback that misbehaves in one way for every connection.
+// A TCP peer on loopback that accepts one connection and misbehaves on it in one way.
 class BadServer {
 public:
-    // Silent accepts and never writes, Trickle sends a status line and then one byte a second, and
-    // Reset closes the connection with an RST.
+    // Each kind first waits until the client has begun to send its request. After that Silent
+    // never writes, Trickle sends a status line and then one byte a second, and Reset closes the
+    // connection with an RST.
     enum class Kind { Silent, Trickle, Reset };
 
     // The zeroed address leaves the port at 0, so bind picks a free loopback port; getsockname
@@ -143,6 +150,9 @@
     }
 
     int port = 0;
+    // Becomes true once a request has arrived and the peer has begun to treat it as its kind says:
+    // Silent is holding it, Trickle has sent a first body byte, Reset has closed the connection.
+    std::atomic<bool> misbehaving{false};
 
 private:
     // Handles the single connection accepted here, then closes it.
@@ -151,6 +161,15 @@
         // A failed accept, such as the one caused by the destructor's shutdown, ends the thread at
         // once.
         if (client < 0) return;
+        // One byte shows that the client has begun to send its request. Polling instead of a
+        // blocking recv lets the destructor end the wait when the client never sends any.
+        char first = 0;
+        const bool arrived = waitUntil(
+            [&] { return m_stop || ::recv(client, &first, 1, MSG_DONTWAIT) == 1; }, 60s);
+        if (!arrived || m_stop) {
+            ::close(client);
+            return;
+        }
         if (m_kind == Kind::Reset) {
             const linger abort{1, 0};  // close with RST instead of FIN
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -161,13 +180,18 @@
             ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
             // Stops when the destructor asks or when a send fails because the client has gone.
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            while (!m_stop && ::send(client, "x", 1, MSG_NOSIGNAL) == 1)
+            while (!m_stop && ::send(client, "x", 1, MSG_NOSIGNAL) == 1) {
+                misbehaving = true;
                 waitUntil([this] { return m_stop.load(); }, 1s);
+            }
         } else {
             // Keeps the connection open without a byte sent until stop, for at most 60 s.
+            misbehaving = true;
             waitUntil([this] { return m_stop.load(); }, 60s);
         }
         ::close(client);
+        // The RST goes out with the close, so only now has the reset happened.
+        if (m_kind == Kind::Reset) misbehaving = true;
     }
 
     Kind m_kind;
@@ -258,17 +282,24 @@
     };
     for (const auto& c : cases) {
         BadServer bad(c.kind);
+        // Declared before the fetchers, so that it outlives them: when an ASSERT below ends the
+        // test early, the slow request may still be running and its callback refers to this.
+        std::optional<FetchResult> slowResult;
         // Both fetchers share one multi handle; the slow one has the 2 s time-out.
         CurlFetcher slow(transfers.multi, 2);
         CurlFetcher quick(transfers.multi, 10);
         const auto start = std::chrono::steady_clock::now();
-        std::optional<FetchResult> slowResult;
         slow.start("http://127.0.0.1:" + std::to_string(bad.port) + "/", BodyForm::Text,
                    [&](FetchResult result) { slowResult = std::move(result); });
+        // The quick fetch must run beside a peer that is already misbehaving. Started any sooner,
+        // it could end before the peer has even seen the slow request.
+        ASSERT_TRUE(transfers.pumpUntil([&] { return bad.misbehaving.load(); }))
+            << c.name << ": the request never reached the peer";
         // Pumping the quick fetch also drives the stalled transfer, which must not block it.
         EXPECT_EQ(fetch(quick, server.url("/body"), BodyForm::Text).body, "hello body") << c.name;
         if (c.outlastsOthers) {
             EXPECT_FALSE(slowResult) << c.name << ": still waiting";
+            EXPECT_TRUE(slow.busy()) << c.name << ": still carried";
         }
         // ASSERT stops the case if the slow request never ends, since slowResult is dereferenced
         // below.
@@ -314,18 +345,23 @@
 }
 
 TEST_F(CurlFetcherTest, BusyWhileAFetchRunsAndCancelAbortsIt) {
+    // Declared before the fetcher, so that the callback still has a result to write to if an
+    // ASSERT ends the test while the request is running.
+    std::optional<FetchResult> pending;
     // A 60 s time-out leaves cancel() as the only thing that can end the /slow request here.
     CurlFetcher fetcher(transfers.multi, 60);
     EXPECT_FALSE(fetcher.busy());
     // Cancelling while idle must not invoke a callback or affect the fetch that follows.
     fetcher.cancel();  // nothing carried: no effect on the next fetch
-    std::optional<FetchResult> pending;
     fetcher.start(server.url("/slow"), BodyForm::Text,
                   [&](FetchResult result) { pending = std::move(result); });
     EXPECT_TRUE(fetcher.busy());
-    // A predicate that never holds pumps for the full 100 ms, which gives the request time to
-    // reach the blocked handler.
-    transfers.pumpUntil([] { return false; }, 100ms);
+    // Pumps until the handler holds the request, so the cancel below hits a request that the
+    // server is working on and not one that is still connecting.
+    ASSERT_TRUE(transfers.pumpUntil([this] { return server.slowHeld.load() == 1; }))
+        << "the request never reached the handler";
+    EXPECT_FALSE(pending) << "no answer before the cancel";
+    EXPECT_TRUE(fetcher.busy());
     // The callback runs inside cancel() itself, with the fixed error text checked below.
     fetcher.cancel();
     ASSERT_TRUE(pending.has_value()) << "a cancel answers at once";
@@ -334,6 +370,7 @@
     EXPECT_FALSE(fetcher.busy());
     // The /slow handler is still blocked, yet the fetcher is free for a new request at once.
     EXPECT_EQ(fetch(fetcher, server.url("/body"), BodyForm::Text).body, "hello body");
+    EXPECT_EQ(server.slowHeld.load(), 1) << "the cancelled request is still held by its handler";
 }
 
 }  // namespace
